The information block is as wide as its longest row, whatever the width of the view. A long row, such as an error text, can therefore push the block past the right edge, where the end of the message is lost. A long file name in the title does the same.

Rows that do not fit should continue on further rows in the same colour, recognisable as continuations. A title that is too long should be shortened but keep its start and end. Very narrow views may keep a readable minimum width. Blocks that already fit must look as they do today.

The width of the information block comes from its text alone. `paintOverlay` starts with the advance of the title, raises it to the advance of the longest entry in `lines`, and adds 28 for the padding. The view width `W` plays no part in this. The sprite is then placed at x = 12, so a text that is wide enough carries the block over the right edge. The rows that explain a problem are probably the longest ones, because they can carry error texts, and it is their end that gets cut off.

I want a limit for the text, derived from the view. The block keeps 12 pixels free on the left, and I keep the same on the right. Together with the 28 pixels of padding, that leaves `W - 52` for text. In a very small view this would become useless or even negative, so I put a floor of 240 under it. From a view width of 292 upwards the limit follows the view. Below 280 a full block can still run over the edge, which I accept in exchange for rows that remain readable.

The simplest remedy would be to elide each row, and it would also keep the block's height. However, it would drop the very part of the message that is lost today, so I wrap the rows instead. The title is different: it is a file name, sometimes followed by the short name of the ε layer, and a heading should stay on one line. For the title I use `elidedText` with `Qt::ElideMiddle`, which keeps the start and the end and returns a fitting title unchanged.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not be enough, because an error text may contain a path without any blank, and such a path must be broken somewhere. Drawing each row with `Qt::TextWordWrap` into a rectangle would have that same weakness, and it could not indent the continuations. A row that already fits bypasses the layout and is passed on as it is, so its text and inner spacing cannot change.

The colour needs care. `infoLineColor` looks at how a row begins and falls back to `kDim` when no prefix matches. If I split first and coloured afterwards, the second half of a warning would lose its prefix and be dimmed. I therefore choose the colour once for the complete row and store it with every part. The index passed to the function also stays the index in `lines`, not the index of a drawn row. Continuations are indented by 14 pixels, so two neighbouring warnings can still be told apart, and the layout gives them a correspondingly narrower line.

Take a view 640 wide and a row measuring 700. At present the block is 728 wide and ends at 740, which is 100 pixels outside the view. With the limit of 588, the row is split into a first part of at most about 588 and an indented rest, so the block is at most about 616 wide and ends near 628. If the longest text measures 300 in the same view, the block is 328 wide both before and after, with the same rows at the same positions.

The height has to follow the drawn rows instead of `lines.size()`, otherwise the continuations would be painted below the panel and cut off by the image. `infoLines` keeps returning one entry per message. That matters because the overlay tests read that list directly, and splitting is a question of painting, not of content. A very long message in a narrow view makes the block taller, and I set no limit on that.

A test should give a pane a long error text in a view a few hundred pixels wide and check that the right edge of `SpriteInfo` stays inside the view, while its height exceeds that of one row per entry. A second case should use a wide view with short rows and expect the height that follows from `infoLines().size()`. A long file name deserves its own case, since the title takes a different path from the rows.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,42 @@
         if (line.startsWith(QString::fromUtf8(warning)))
             return kWarning;
     return kDim;
+}
+
+// One drawn row of the info block. A line of infoLines that is too long gives several of them.
+struct InfoRow
+{
+    QString text;
+    QColor color;
+    double indent = 0;
+};
+
+// The text width that the info block keeps even in a narrower view, and the indent of the rows
+// that continue a line.
+constexpr double kMinInfoText = 240;
+constexpr double kInfoIndent = 14;
+
+// Appends the line as one row if it fits into the width, otherwise as several. The breaks are at
+// word boundaries where possible and inside a word, such as a long path, where not.
+void appendInfoRows(std::vector<InfoRow> &rows, const QString &text, const QColor &color, const QFont &font,
+                    double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        rows.push_back({text, color, 0});
+        return;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double indent = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - indent);
+        rows.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), color, indent});
+        indent = kInfoIndent;
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -182,14 +219,22 @@
         const QFont lineFont = monoFont(12, 400);
         const QFontMetricsF tm(titleFont);
         const QFontMetricsF lm(lineFont);
+        // The view width less a margin of 12 on both sides and the padding of the panel.
+        const double limit = std::max(kMinInfoText, W - 24 - 28);
+        title = tm.elidedText(title, Qt::ElideMiddle, limit);
         double width = tm.horizontalAdvance(title);
-        for (const QString &line : lines)
-            width = std::max(width, lm.horizontalAdvance(line));
-        // The panel is as wide as its longest text plus 14 pixels of padding on both sides.
+        // The colour depends on how the whole line starts, so it is chosen before the line is split.
+        std::vector<InfoRow> rows;
+        for (int i = 0; i < lines.size(); ++i)
+            appendInfoRows(rows, lines[i], infoLineColor(i, lines[i]), lineFont, limit);
+        for (const InfoRow &row : rows)
+            width = std::max(width, row.indent + lm.horizontalAdvance(row.text));
+        // The panel is as wide as its longest row, indent included, plus 14 pixels of padding on
+        // both sides.
         width += 28;
         // The rows start at the title height plus 14 and each takes its line height plus 2, so the
         // 20 added here leaves 6 pixels below the last row.
-        const double height = (lm.height() + 2) * lines.size() + tm.height() + 20;
+        const double height = (lm.height() + 2) * double(rows.size()) + tm.height() + 20;
         QImage image = makeOverlayImage(width, height, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -203,9 +248,9 @@
         p.drawText(QPointF(14, tm.ascent() + 10), title);
         p.setFont(lineFont);
         double y = tm.ascent() + 10 + tm.descent() + 4;
-        for (int i = 0; i < lines.size(); ++i) {
-            p.setPen(infoLineColor(i, lines[i]));
-            p.drawText(QPointF(14, y + lm.ascent()), lines[i]);
+        for (const InfoRow &row : rows) {
+            p.setPen(row.color);
+            p.drawText(QPointF(14 + row.indent, y + lm.ascent()), row.text);
             y += lm.height() + 2;
         }
         // Painting has to end before the sprite takes the image, so that no active painter still
